When the Olympus live-view face test fails on a box check, its text is a bare "no face box" or "no crop box", even if some pixels were found, or there is no text at all. Make these failures say what was found and where, so that a misplaced box can be diagnosed from the log.

The live-view test searches the view for yellow pixels (the face box) and green pixels (the crop box), then checks the count and some edges. The two count checks carry fixed texts, "no face box" and "no crop box", but they fail for any count up to 40, so the text is wrong whenever a partial box was drawn. The position checks on `face.left`, `face.top`, the face width and the crop edges carry no text, so a failure reports only the values compared in that one check.

I want every one of these checks to report the whole `ColourBounds` it looked at. A small `Describe` function next to the tests turns the bounds into a string, and each check streams it after "face box: " or "crop box: ". A stream operator for `ColourBounds` in this anonymous namespace is less suitable, because googletest's own templates would not find it by argument-dependent lookup. The struct comes from a header shared with other tests, and wording needed only here does not justify touching that header.

The empty result needs its own wording. `FindColour` leaves the edges at `INT_MAX` and `INT_MIN` when nothing matches, and printing those as coordinates would only confuse, so `Describe` returns "no pixels found" for a count of 0. Take 12 yellow pixels spanning (135, 81) to (138, 83): today the text is "no face box", and with the new text it is "face box: 12 pixels from (135, 81) to (138, 83)". With no yellow at all it becomes "face box: no pixels found".

For a complete box whose left edge is at 150, the check against 80 + 55 with tolerance 8 fails both before and after. Today the failure shows the left edge but not the top, right or bottom; with the description, all four edges appear, which tells a shifted box from a narrowed one. The conditions, expected values and tolerances stay as they are, so the test passes and fails in exactly the same cases. No separate test is needed for the wording, since it appears only when a check fails.

@@ -54,6 +54,14 @@
     ToolRunner tool_;
 };
 
+// What FindColour found, in words for the text of a failed check.
+std::string Describe(const ColourBounds& box) {
+    if (box.count == 0) return "no pixels found";
+    return std::to_string(box.count) + " pixels from (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
 TEST(LensportOlympus, ListsTheCamerasFrom38250) {
     OlympusTool tool;
     const RunResult r = tool.Run({"cameras"});
@@ -105,14 +113,14 @@
     ASSERT_GE(image.width(), 320);
     const QImage view = image.convertToFormat(QImage::Format_RGB32).copy(0, 0, 320, 240);
     const ColourBounds face = FindColour(view, qRgb(255, 255, 0));
-    ASSERT_GT(face.count, 40) << "no face box";
-    EXPECT_NEAR(face.left, 80 + 55, 8);
-    EXPECT_NEAR(face.top, 60 + 21, 8);
-    EXPECT_NEAR(face.right - face.left, 32, 8);
+    ASSERT_GT(face.count, 40) << "face box: " << Describe(face);
+    EXPECT_NEAR(face.left, 80 + 55, 8) << "face box: " << Describe(face);
+    EXPECT_NEAR(face.top, 60 + 21, 8) << "face box: " << Describe(face);
+    EXPECT_NEAR(face.right - face.left, 32, 8) << "face box: " << Describe(face);
     const ColourBounds crop = FindColour(view, qRgb(0, 255, 0));
-    ASSERT_GT(crop.count, 40) << "no crop box";
-    EXPECT_LE(crop.left, face.left);
-    EXPECT_GE(crop.right, face.right);
+    ASSERT_GT(crop.count, 40) << "crop box: " << Describe(crop);
+    EXPECT_LE(crop.left, face.left) << "crop box: " << Describe(crop);
+    EXPECT_GE(crop.right, face.right) << "crop box: " << Describe(crop);
     EXPECT_EQ(view.pixel(10, 10), qRgb(255, 255, 255)) << "the white frame";
 }
 
